Comparing a packed image with a plain one currently rebuilds the whole packed image first, even when the first pixel already differs. For a large canvas that costs a second full-size image, and if that allocation fails, equal images are reported as different.

The comparison should need only a small, bounded amount of extra memory and stop at the first difference, with its progress reports ending there too. Results must otherwise match today's, including how unused alpha in RGB32 is treated. Unpacking should likewise stop at the first tile that cannot be restored, still giving a null image.

The branch of `same()` for one packed and one plain image is a single expression, `image() == other.image()`. The plain side costs nothing there, because `image()` returns `plain_` as it is. The packed side allocates a `QImage` of the full size, fills it from every tile, and only then lets `QImage` compare the two. The cost is therefore the same whether the images differ in the first pixel or not at all.

This mix of forms is probably not rare. The undo history packs `before` tiles in a loop of its own, packs `after` only under a condition, and then calls `t.after.same(t.before)`. If the condition is false while `before` is already packed, the comparison takes exactly this branch. Its purpose there is to drop tiles that changed nothing, so a wrong "different" keeps a useless tile, and a needless full-size allocation works against the reason for packing.

There is also a correctness side. `image()` returns a null `QImage` when the full image cannot be allocated or when a tile does not unpack to the expected size. A null image is not equal to a real one, so `same()` then answers false even if the pixels match. A smaller working set makes that outcome less likely, although it cannot exclude it: one tile still has to fit in memory.

The cause is that the code restoring a tile lives inside the lambda in `image()`, tied to the full-size `img`. I want that code as a helper, `writeBlock`, which takes a target image, a rectangle in it, the fill colour and the compressed bytes. It offsets the target by the rectangle and the unpacked rows by `y - r.top()`, so it works both for a tile inside a large image and for a small image whose rectangle starts at 0, 0. The helper takes `fill` and `zipped` separately because `Block` is a private type of the class, which a free function cannot name directly.

The second obstacle is `eachBlock`, which has no way to stop. In `image()` this already shows: once `whole` is false, the lambda still runs for each remaining tile, and compressed tiles are still passed to `qUncompress` although their rows are not copied. I let the callback return a bool, have `eachBlock` stop on false, and have it return whether every call succeeded. `image()` then uses that result as `whole` and keeps its final line, so a failed tile still gives a null image, only sooner. Both exits of the callback in `pack` return true, so packing visits the same tiles in the same order.

With those two pieces, the mixed branch of `same()` picks the packed side and the plain side, returns false at once if their formats differ, and walks the tiles. For each tile it creates a `QImage` of the tile's size, writes the block into it, and compares it with `plain.copy(r)`. The block iterator advances once per callback, as in `image()`, so each tile is paired with its own rectangle.

I considered packing the plain side and comparing block lists, since the branch for two packed images does that. It would compress the whole plain image just to answer a question, even if the first tile differs. It would also change results: that branch compares raw `fill` values and compressed bytes, whereas `QImage` ignores the unused byte of `Format_RGB32`. A `memcmp` against the plain rows would have the same flaw unless I repeated the masking rule by hand. Leaving each tile to `QImage`'s own comparison keeps one authority on which bits count, and the small copy is a fair price for that.

Take a 1000 by 100 ARGB32 image with blocks of 512 by 32. It has tiles 512 and 488 wide, in rows 32, 32, 32 and 4 high, so eight tiles. Suppose one side is packed, the other is plain, and only the pixel at 0, 0 differs. Under the present code, `image()` allocates 400,000 bytes of pixels, restores all eight tiles, reports progress at 0, 0.32, 0.64 and 0.96, and then the comparison says false. Under the new code, the first tile takes 65,536 bytes, its copy from the plain side takes as many, the comparison fails, and the walk ends after the single report of 0. The answer is false both times.

For the other example, take a 10 by 10 `Format_RGB32` image packed with every pixel 0xff102030, and a plain one with every pixel 0x00102030. Today the rebuilt image equals the plain one, because the top byte is unused in that format, and the result is true. With the new code the single tile is filled with 0xff102030, `QImage` again ignores the top byte, and the result is still true. A raw comparison of bytes would have said false.

Failure handling inside the tile walk needs some care. Calling `scanLine` on a null image returns a null pointer, so the tile's `isNull()` is checked before anything is written. If the tile cannot be allocated, or `writeBlock` returns false because the unpacked size is wrong, the comparison says false, which is what the null result of `image()` leads to today. `writeBlock` checks the size before copying, so a short result never leads to a read past its end.

Callers can notice a change in progress. `eachBlock` reports at the start of each row of tiles, so a mixed comparison that finds a difference early no longer runs through the later fractions, and one with different formats reports nothing. The same holds for an `image()` call that fails partway. `report` is given the share done and the work may end at any point, so I expect listeners to cope, but any listener that waits for a value near 1 should be checked.

Tests should compare packed with plain in both orders: equal images, a difference in the first pixel, and a difference in the last pixel of the narrow bottom-right tile. They should use a size that is not a multiple of the block size and content with both uniform and compressed tiles. I would add the RGB32 case above, a pair with equal bytes but different formats, and a listener check that an early difference yields only the report of 0. A round trip through `pack()` and `image()` should still give an equal image, since `writeBlock` now does the restoring for both uses.

@@ -1,9 +1,10 @@
 /*
  * Keeps a 32-bit image either plain or packed into tiles of kBlockWidth by kBlockHeight. eachBlock
- * visits the tiles in rows, left to right, for both pack and image(), so the order of the block
+ * visits the tiles in rows, left to right, for pack, image() and same(), so the order of the block
  * list is the order of the tiles. A tile of one colour keeps only that colour; any other keeps its
  * rows zlib-compressed. pack releases the plain image and image() rebuilds it; bytes() reports
- * what either form holds, and same() compares two images in either form.
+ * what either form holds, and same() compares two images in either form, unpacking one tile at a
+ * time when only one of them is packed.
  */
 #include "PackedImage.h"
 
@@ -14,17 +15,40 @@
 
 namespace {
 
-// Calls FN(block rectangle) for each block of an image of SIZE, in order.
+// Calls FN(block rectangle) for each block of an image of SIZE, in order, until FN returns false.
+// Returns whether FN returned true for every block.
 template <typename Fn>
-void eachBlock(QSize size, int width, int height, Fn&& fn) {
+bool eachBlock(QSize size, int width, int height, Fn&& fn) {
     // Edge tiles are cut to what is left: an image 100 wide, in blocks 64 wide, has tiles 64 and
     // 36 wide.
     for (int y = 0; y < size.height(); y += height) {
         // Progress is the fraction of rows of tiles started.
         progress::report(double(y) / size.height());
         for (int x = 0; x < size.width(); x += width)
-            fn(QRect(x, y, std::min(width, size.width() - x), std::min(height, size.height() - y)));
+            if (!fn(QRect(x, y, std::min(width, size.width() - x), std::min(height, size.height() - y))))
+                return false;
     }
+    return true;
+}
+
+// Writes one block's pixels to the rectangle R of IMG, a 32-bit image: FILL everywhere when ZIPPED
+// is empty, otherwise the rows that ZIPPED holds. Returns false, with nothing written, when ZIPPED
+// does not unpack to the number of bytes that R takes.
+bool writeBlock(QImage& img, const QRect& r, QRgb fill, const QByteArray& zipped) {
+    if (zipped.isEmpty()) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left();
+            std::fill(line, line + r.width(), fill);
+        }
+        return true;
+    }
+    const int lineBytes = r.width() * 4;
+    const QByteArray rows = qUncompress(zipped);
+    if (rows.size() != qsizetype(lineBytes) * r.height()) return false;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::memcpy(img.scanLine(y) + r.left() * 4, rows.constData() + qsizetype(y - r.top()) * lineBytes,
+                    size_t(lineBytes));
+    return true;
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
             uniform = std::all_of(line, line + r.width(), [first](QRgb v) { return v == first; });
         }
         if (uniform) {
-            // An empty zipped marks a uniform tile; image() tests exactly that.
+            // An empty zipped marks a uniform tile; writeBlock tests exactly that.
             blocks.push_back({first, {}});
-            return;
+            return true;
         }
         // rows is reused across tiles and resized to each tile: a 64 by 32 tile takes 8192 bytes.
         const int lineBytes = r.width() * 4;
@@ -60,6 +84,7 @@
                         size_t(lineBytes));
         // Level 1 compresses fastest; fill is unused for such tiles.
         blocks.push_back({0, qCompress(rows, 1)});
+        return true;
     });
     blocks_ = std::move(blocks);
     // From here on, the blocks alone hold the pixels.
@@ -74,24 +99,9 @@
     img.setDotsPerMeterY(dotsPerMeterY_);
     // block moves on once per tile, in the order pack stored them.
     auto block = blocks_.begin();
-    bool whole = true;
-    eachBlock(size_, kBlockWidth, kBlockHeight, [&](const QRect& r) {
-        const int lineBytes = r.width() * 4;
-        if (block->zipped.isEmpty()) {
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y)) + r.left();
-                std::fill(line, line + r.width(), block->fill);
-            }
-        } else {
-            const QByteArray rows = qUncompress(block->zipped);
-            // A short or empty result of qUncompress clears whole, and no later compressed tile is
-            // copied.
-            whole = whole && rows.size() == qsizetype(lineBytes) * r.height();
-            for (int y = r.top(); y <= r.bottom() && whole; ++y)
-                std::memcpy(img.scanLine(y) + r.left() * 4, rows.constData() + qsizetype(y - r.top()) * lineBytes,
-                            size_t(lineBytes));
-        }
-        ++block;
+    const bool whole = eachBlock(size_, kBlockWidth, kBlockHeight, [&](const QRect& r) {
+        const Block& b = *block++;
+        return writeBlock(img, r, b.fill, b.zipped);
     });
     return whole ? img : QImage();  // null when memory ran out
 }
@@ -105,8 +115,20 @@
 
 bool PackedImage::same(const PackedImage& other) const {
     if (size_ != other.size_) return false;
-    // One packed and one plain: the pixels are compared after unpacking.
-    if (packed() != other.packed()) return image() == other.image();
+    if (packed() != other.packed()) {
+        const PackedImage& tiled = packed() ? *this : other;
+        const QImage& plain = packed() ? other.plain_ : plain_;
+        if (tiled.format_ != plain.format()) return false;
+        // One tile is unpacked at a time, and the first that differs ends the comparison. QImage
+        // compares the tiles because it knows which bits count: Format_RGB32 has an unused byte.
+        auto block = tiled.blocks_.begin();
+        return eachBlock(size_, kBlockWidth, kBlockHeight, [&](const QRect& r) {
+            const Block& b = *block++;
+            QImage tile(r.size(), tiled.format_);
+            // A tile that memory does not allow counts as different.
+            return !tile.isNull() && writeBlock(tile, tile.rect(), b.fill, b.zipped) && tile == plain.copy(r);
+        });
+    }
     if (!packed()) return plain_ == other.plain_;
     // The same pixels compress to the same bytes.
     return format_ == other.format_ &&
